GetMD5 is only tested with a three-byte text file and a missing path. Nothing pins down what it gives for an empty file that can be read, or for binary content, short or about a megabyte long. Please cover those contents, checking the binary ones against md5sum, so that a fault in how the bytes are read shows up in the tests.

The MD5 checks rest on one readable file, abc.txt, which holds the bytes "abc". GetMD5 has to give 900150983cd24fb0d6963f7d28e17f72 for it, and md5sum has to agree. The other case is the path no-existe, which has to give an empty QString. These inputs are too gentle to expose a reading fault. Three printable characters give the same digest whether the file is read as raw bytes, through a text conversion, or only up to its first zero byte.

The empty file matters because of the comment beside the no-existe check. It says that an unreadable file gives an empty text and not the digest of empty content, but the second half of that distinction has no check of its own. If GetMD5 treated zero bytes read as a failure, today's checks would still pass. The header promises an empty result when the file cannot be read, and an empty file can be read. I therefore expect d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of no bytes, for vacio.bin.

For binary content I build a block with the 256 byte values in order, followed by a CR LF pair, which makes 258 bytes. It contains zero, the line-end characters and bytes that are not valid UTF-8. Written once, it catches text conversion and early termination. Written 4000 times, it gives a file of 1032000 bytes, which would catch an implementation that digests only a first buffer. With "abc" such an implementation still returns the right value, whereas with the long file its digest would differ from the one md5sum prints.

I prefer to take the expected digests of the binary files from md5sum instead of pasting constants, because the tool is already used here and a pasted value would be hard to review. The existing check takes the first 32 characters of the output inline. A small function, MD5DeHerramienta, can do that for the old check and the new ones. It also looks at the exit code and returns an empty QString when the tool fails. That needs care, because GetMD5 also signals failure with an empty QString, so two failures would compare equal. Each binary case therefore first asserts that the expected digest has 32 characters.

The abc.txt comparison keeps its constant, so the external tool is still held to a published value and the no-existe check stays as it is. The new cases go in a test of their own, because a failure there points at the file's content and has nothing to do with UUIDs. I also assert that each binary file is written in full, since a short write would leave both digests agreeing on the wrong content. GetMD5 itself needs no change: these expectations follow from its documented contract, the MD5 of the file's bytes in lower-case hexadecimal.

@@ -8,6 +8,18 @@
 
 using namespace fw::services;
 using namespace fw::test;
+
+namespace {
+
+// The digest md5sum gives for a file. The tool prints it followed by the file name, so only the
+// first 32 characters are kept. Empty when the tool fails.
+QString MD5DeHerramienta(const QString& Ruta)
+{
+    const TSalidaHerramienta r = EjecutarHerramienta("md5sum", {Ruta});
+    return r.Codigo == 0 ? QString::fromLatin1(r.Salida.left(32)) : QString();
+}
+
+} // namespace
 
 // Runs stylesheets over small documents written to a temporary folder and checks the output, then
 // tests the UUID and MD5 helpers. The first transformation joins two stylesheets through an
@@ -107,10 +119,31 @@
     EscribirArchivoPrueba(dir.filePath("abc.txt"), "abc");
     // The published MD5 test value for the three bytes "abc", written here without a line break.
     EXPECT_EQ(gne.GetMD5(dir.filePath("abc.txt")), "900150983cd24fb0d6963f7d28e17f72");
-    // md5sum prints the digest followed by the file name, so only its first 32 characters are
-    // compared.
-    EXPECT_EQ(EjecutarHerramienta("md5sum", {dir.filePath("abc.txt")}).Salida.left(32),
-              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5DeHerramienta(dir.filePath("abc.txt")), "900150983cd24fb0d6963f7d28e17f72");
     // A file that cannot be read gives an empty text, not the digest of empty content.
     EXPECT_EQ(gne.GetMD5(dir.filePath("no-existe")), QString());
 }
+
+TEST(TbcGNE, MD5DeArchivosVaciosYBinarios)
+{
+    TbcGNE gne;
+    QTemporaryDir dir;
+    // An empty file can be read, so it has a digest: the published MD5 of no bytes at all.
+    EscribirArchivoPrueba(dir.filePath("vacio.bin"), QByteArray());
+    EXPECT_EQ(gne.GetMD5(dir.filePath("vacio.bin")), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Every byte value, zero included, and a CR LF pair: reading the file as text would alter them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes.append("\r\n");
+    // Once as a short file and once as a file of about a megabyte, too long for a small buffer.
+    for (const int copias : {1, 4000}) {
+        const QString ruta = dir.filePath(QString("binario%1.bin").arg(copias));
+        ASSERT_TRUE(EscribirArchivoPrueba(ruta, bytes.repeated(copias)));
+        const QString esperado = MD5DeHerramienta(ruta);
+        // Without this, a failure of both sides would compare equal as two empty texts.
+        ASSERT_EQ(esperado.size(), 32);
+        EXPECT_EQ(gne.GetMD5(ruta), esperado) << ruta.toStdString();
+    }
+}
